The clip sequence of each character pose is spread over nested branches and two local helpers in playPose, and the way idle is queued is spelled out again in attach and onClipFinished. To see what a pose plays, or to adjust it, a reader has to work through flag combinations and special cases.

Describe every pose's clips in one place, for the normal and the alternate set, with a single definition of how idle is queued. Playback must stay exactly as it is today: the same clips, order, direction, repeat and interruption, including for pose kinds outside 0-6.

playPose mixes two jobs today. It decides when a pose may change, and it also encodes what each pose consists of. The second job takes up most of the function: a switch over kind, a branch on m_alternateSet in two of its cases, the pose and chain lambdas, and two direct queueClip calls for combinations that neither lambda covers. The content is really data, a short list of clips per pose and per set, but it is written as control flow.

The hard part to read is the flags. queueClip takes repeat, interruptible and reverse as three adjacent bools, so a call such as queueClip(clip(Host::k_idle), false, true, false) says little by itself. That same triple for idle also appears in attach and in the last branch of onClipFinished. Kind 0 reaches the same triple by another route: repeat is forced to false early in playPose, and then the pose lambda runs. One rule, that idle plays once and can be interrupted, is therefore expressed in four places.

If I sort the existing calls by their repeat and interruptible flags, four combinations remain. Idle never repeats and is interruptible. An ordinary pose takes the caller's repeat and is interruptible. A held clip takes the caller's repeat and is interruptible only when it does not repeat. A connecting clip, such as the lead-in, neither repeats nor can be interrupted. Direction is independent of these, since only the lead-in ever plays backwards. Naming those combinations as roles removes the need to read bools at each call.

So I describe a step as a clip, a role and a direction, and a pose as an array of steps. A table indexed by kind holds two entries per row, the first for the normal set and the second for the alternate set. Most rows name the same array twice. Only kinds 2 and 6 differ between the sets: kind 2 falls back to the steps of pose 1 in the alternate set, and kind 6 falls back to idle. Both exceptions become visible in the table instead of sitting inside case bodies.

One small function, queueStep, turns a role into the two flags and calls queueClip, which is public on the sprite. It can live beside the table in the anonymous namespace, so the class interface does not grow. The clip lookup stays in the member function, because clip also deals with a missing host, and the caller passes the resulting reference in. In playPose the lookup still happens step by step, just before each step is queued, so the host is asked for the same clips in the same order.

I considered letting attach call playPose(0, false) to share the idle path, but that changes behaviour. playPose records the kind in m_poseKind and returns early when the same kind is asked for again, so a first request for idle after attaching would become a no-op. Sharing only the idle step, and not the whole pose request, avoids this. The same argument applies to onClipFinished, where falling back to idle leaves the recorded pose alone.

The first example is playPose(2, true) in the normal set, coming from kind 1. The present code clears the queue, queues k_leadIn with repeat false, interruptible false and reverse false, then queues k_pose2Hold with true, false and false. With the table, k_leadInStep has the link role and gives false, false, false. The hold step gives repeat true, and because repeat is true it is not interruptible, so the result is again true, false, false. If the caller passes false instead, the hold becomes false, true, false under both versions.

The second example is playPose(3, false) while kind 2 is current in the normal set. Today the lead-in goes into the cleared queue as false, false, true, so it starts at once, and k_pose3 follows as false, true, false. The new code queues k_leadOutStep, which is the same clip in the link role with reverse set, and then the single step of kind 3 in the pose role. The triples are identical. The queue lets a non-interruptible front clip finish, so pose 3 still waits behind the backwards lead-in.

The lead-out test itself stays in playPose with k_heldPose. It depends on the pose being left, not on the pose being entered, and it has to run before m_poseKind is overwritten. A column for leaving steps in the table would be possible, but a single pose uses it, and the old kind can be -1 or any other recorded value, so that lookup would need its own range check. One condition is simpler.

Kinds outside 0-6 need care. At present such a kind clears the queue, may queue the backwards lead-in, is recorded in m_poseKind and then returns. I keep that order and only replace the upper bound: k_lastPose goes away, and the check compares kind with the number of rows in the table. There are seven rows, so 6 is still the last accepted kind and 7 still returns. Deriving the bound from the table also means that a new row cannot be forgotten in a separate constant. The check for negative values has to stay, because kind is signed and is then used as an index.

Forcing repeat to false for kind 0 becomes unnecessary, because the idle role ignores the caller's repeat. The alternate row of kind 6 benefits in the same way: playPose(6, true) queues idle as false, true, false today through a dedicated branch, and it now gets the same triple from the shared idle steps. In the normal set kind 6 consists only of link steps, so repeat has no effect there either. The idle that follows it comes from the fallback in onClipFinished, and I keep that remark next to its steps.

The table can be constexpr. Its entries are std::span views over constexpr arrays at namespace scope, so nothing is allocated and there is no initialisation order to worry about. Spans suit this because the sequences have one, two or three steps, and fixed-size rows would need a count or filler entries. The engine's asset header already uses std::span, so the language version allows it, and std::ssize gives a signed row count to compare with kind.

A test should pin down the queued sequence for all seven kinds, in both sets and with both repeat values, by checking the clip, direction and number of queued entries as playback moves on. The most valuable cases are kind 2 with repeat true and false, because interruption flips there, kind 6 in both sets, kind 0 with repeat true, and leaving kind 2 for another kind. Kinds -1 and 7 should confirm that the value is recorded while nothing of its own is queued. Since behaviour is meant to stay the same, these expectations should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Plays a story character's pose clips through a queue whose front entry is the clip on screen.
  * attach finds the clip host and starts idle, and playPose clears the queue and queues a pose's
- * clips. Each clip that finishes, whether reported by the callback or found stopped in update, is
+ * clips, which k_posePlans lists per kind and clip set. Each clip that finishes, whether reported
+ * by the callback or found stopped in update, is
  * popped and the next entry starts, with a repeating entry or idle queued again when the queue
  * runs dry.
  */
@@ -9,6 +10,9 @@
 
 #include "ui/FScreen.h"
 #include "video/FVideo.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,7 +22,52 @@
 constexpr int32_t k_clipFrameTime = 83;
 // The pose that is left by playing its lead-in backwards.
 constexpr int32_t k_heldPose = 2;
-constexpr int32_t k_lastPose = 6;
+
+using Host = CharacterClipHost;
+
+// How a clip is queued. Idle plays once and a pose repeats as asked; both can be interrupted. A
+// held clip repeats as asked and can be interrupted only when it does not repeat. A link plays
+// once and to its end.
+enum class StepRole { k_idle, k_pose, k_hold, k_link };
+
+struct PoseStep
+{
+    Host::Clip clip;
+    StepRole role;
+    bool reverse = false;
+};
+
+constexpr PoseStep k_idleStep{Host::k_idle, StepRole::k_idle};
+constexpr PoseStep k_leadInStep{Host::k_leadIn, StepRole::k_link};
+constexpr PoseStep k_leadOutStep{Host::k_leadIn, StepRole::k_link, true};
+
+constexpr PoseStep k_idleSteps[] = {k_idleStep};
+constexpr PoseStep k_pose1Steps[] = {{Host::k_pose1, StepRole::k_pose}};
+constexpr PoseStep k_pose2Steps[] = {k_leadInStep, {Host::k_pose2Hold, StepRole::k_hold}};
+constexpr PoseStep k_pose3Steps[] = {{Host::k_pose3, StepRole::k_pose}};
+constexpr PoseStep k_pose4Steps[] = {{Host::k_pose4, StepRole::k_pose}};
+constexpr PoseStep k_pose5Steps[] = {{Host::k_pose5, StepRole::k_pose}};
+// None of these repeats; after them the empty queue falls back to idle.
+constexpr PoseStep k_pose6Steps[] = {k_leadInStep, {Host::k_pose6, StepRole::k_link}, k_leadOutStep};
+
+// The steps of each pose kind: first in the normal set, then in the alternate set.
+constexpr std::span<const PoseStep> k_posePlans[][2] = {
+    {k_idleSteps, k_idleSteps},
+    {k_pose1Steps, k_pose1Steps},
+    {k_pose2Steps, k_pose1Steps},
+    {k_pose3Steps, k_pose3Steps},
+    {k_pose4Steps, k_pose4Steps},
+    {k_pose5Steps, k_pose5Steps},
+    {k_pose6Steps, k_idleSteps},
+};
+
+// Queues the clip of a step as its role says; `repeat` is what the caller of the pose asked for.
+void queueStep(CharacterVideoSprite& sprite, const FRefT<FVideo>& video, const PoseStep& step, bool repeat)
+{
+    const bool repeats = repeat && (step.role == StepRole::k_pose || step.role == StepRole::k_hold);
+    const bool interruptible = step.role != StepRole::k_link && !(step.role == StepRole::k_hold && repeat);
+    sprite.queueClip(video, repeats, interruptible, step.reverse);
+}
 
 } // namespace
 
@@ -45,7 +94,7 @@
     m_savedHeight = height();
     // Idle goes into the empty queue and starts. The direct finish call then pops it and, as it
     // does not repeat, queues and starts idle again before the callback is set.
-    queueClip(clip(CharacterClipHost::k_idle), false, true, false);
+    queueStep(*this, clip(k_idleStep.clip), k_idleStep, false);
     onClipFinished(*this);
     auto* callback = makeMemberDelegate(this, &CharacterVideoSprite::onClipFinished);
     setFinishCallback(callback);
@@ -85,7 +134,7 @@
         // Queueing into the empty queue starts the clip.
         queueClip(finished.clip, true, finished.interruptible, finished.reverse);
     } else {
-        queueClip(clip(CharacterClipHost::k_idle), false, true, false);
+        queueStep(*this, clip(k_idleStep.clip), k_idleStep, false);
     }
 }
 
@@ -93,54 +142,16 @@
 {
     // Asking again for the pose already set does nothing, so a running pose is not restarted.
     if (kind == m_poseKind || m_host == nullptr) return;
-    if (kind == 0) repeat = false;
     m_queue.clear();
-    using Host = CharacterClipHost;
     // Leaving pose 2 in the normal set plays its lead-in backwards first. It goes into the cleared
     // queue, so it starts at once and the new pose waits behind it.
-    if (m_poseKind == k_heldPose && !m_alternateSet) queueClip(clip(Host::k_leadIn), false, false, true);
+    if (m_poseKind == k_heldPose && !m_alternateSet) {
+        queueStep(*this, clip(k_leadOutStep.clip), k_leadOutStep, false);
+    }
     m_poseKind = kind;
-    // A kind outside 0-6 is still recorded as the current pose but queues nothing of its own.
-    if (kind < 0 || kind > k_lastPose) return;
-    const auto pose = [&](Host::Clip which) { queueClip(clip(which), repeat, true, false); };
-    const auto chain = [&](Host::Clip which, bool backwards) {
-        queueClip(clip(which), false, false, backwards);
-    };
-    switch (kind) {
-    case 0:
-        pose(Host::k_idle);
-        break;
-    case 1:
-        pose(Host::k_pose1);
-        break;
-    case 2:
-        if (m_alternateSet) {
-            pose(Host::k_pose1);
-        } else {
-            chain(Host::k_leadIn, false);
-            // The held pose can be interrupted only when it does not repeat.
-            queueClip(clip(Host::k_pose2Hold), repeat, !repeat, false);
-        }
-        break;
-    case 3:
-        pose(Host::k_pose3);
-        break;
-    case 4:
-        pose(Host::k_pose4);
-        break;
-    case 5:
-        pose(Host::k_pose5);
-        break;
-    // Only kind 6 reaches here: lead-in, pose, then lead-in backwards, none repeating. After them
-    // the empty queue falls back to idle.
-    default:
-        if (m_alternateSet) {
-            queueClip(clip(Host::k_idle), false, true, false);
-        } else {
-            chain(Host::k_leadIn, false);
-            chain(Host::k_pose6, false);
-            chain(Host::k_leadIn, true);
-        }
-        break;
+    // A kind without a plan is still recorded as the current pose but queues nothing of its own.
+    if (kind < 0 || kind >= std::ssize(k_posePlans)) return;
+    for (const PoseStep& step : k_posePlans[kind][m_alternateSet ? 1 : 0]) {
+        queueStep(*this, clip(step.clip), step, repeat);
     }
 }
